Some drawing tests for the toy window can pass although the picture is wrong. A sample that SDL cannot read, or that lies outside the picture, silently counts as black, and black satisfies the checks that a place does not have a given colour. The ball and furniture tests accept any other colour where something has moved away. The light expected to be off was never on, and only the left receiver's view is ever seen lit. Make an unreadable sample fail its test, and make these tests tell a correct picture from a wrong one.

The weakest point is PixelAt. It starts with argb at 0, calls SDL_RenderReadPixels, ignores the result and returns the low 24 bits. When the call fails, the function still returns a value, and that value is 0, which is the same number as a black pixel.

A failed call is only half of the problem. SDL also returns success when the requested rectangle lies wholly outside the picture, because there is nothing to copy, and it leaves the buffer as it was. Checking the return value alone would therefore miss a wrong coordinate, which is the more likely mistake in tests that calculate their sample points from a mapping.

This matters because several checks use EXPECT_NE. An equality check against a palette colour fails on the stray 0, although its message then blames the drawing. An inequality check passes on it. The check that no second ball is left behind, the check that the furniture has left its old place and the checks that the left view has lit up all accept a pixel that was never read.

Take a sample at x 500, y 100 in a window 480 pixels wide. Under the present lines PixelAt returns 0 there. The ball's colour packs to 0xFF7043, so a check that the pixel is not the ball's colour passes without having looked at anything. With the new lines the column 500 is not below the width 480, so the test is marked as failed with a message that gives the position and the picture size. The function still returns 0, but that no longer matters for the verdict.

I take the limits from SDL_GetRendererOutputSize and not from the model's window constants, because SDL_RenderReadPixels works on the renderer's output. I compare the truncated coordinates, since those are what is passed to SDL. An x of exactly the width is already outside, hence the greater-or-equal comparison. A failure of the size query and a failure of the read are both reported with SDL_GetError.

I considered returning an optional colour or some marker above 0xFFFFFF. A marker would still satisfy every EXPECT_NE, and an optional would make each call site unpack it. ADD_FAILURE inside the helper marks the test as failed whatever the caller compares, and it leaves the signature of PixelAt as it is.

Even with a reliable sample, the ball test says too little about a place the ball has left. It only requires that the colour there is not kBall. The ball also has a lighter shine colour, kBallShine, and a remnant in that colour, or in any other wrong one, would pass. What I want to say is that the place looks as it did before the ball came.

I would rather not compare with kFloor for this, because the palette also has a grid colour, and a receiver's view may tint the floor at that spot. Instead I sample the ball's destination in the first picture, while the ball is still elsewhere, and keep that colour as the reference. After the ball has gone there and back, the same pixel must have the same colour again. The starting position is about 2.42 m from the toy's default start at 1.0, 1.5, beyond the 2.2 m infrared range, so the views are in the same idle state in both pictures that I compare.

The furniture test has the same gap, and the same approach suits it. Furniture has both kObstacle and kObstacleTop in the palette, so a leftover in the first of these passes today's check at the old place. The move back has to be asserted just like the move out, because MoveObstacle can refuse a place. Here the old place is free again, away from the toy and the ball, so the room should accept it. The existing inequality checks at the first positions stay in both tests.

In the test of the receivers' views, the ball is only ever placed out of both views or ahead-left. The right view is checked as faint and never as lit, so a window that never lights the right view would pass. I keep the lit colour sampled on the left and then place the ball at -30 degrees, the mirror image of the ahead-left position. The right sample must then equal the lit colour, and the left one must be back at idle.

That equality is sound because the two sample points already have equal idle colours, so the same tint over them should give the same result. The right receiver's axis is at -18 degrees with 27 degrees on either side, so it covers -45 to 9 degrees and includes -30, while the left one covers -9 to 45 and does not. I still ask the room through Sees first, so that a change in the geometry is not mistaken for a drawing fault. Once the toy is held up, both sample points must show plain floor, where today only the left one is checked.

The lights test has a gap of another sort. The single command gives lights 0 and 2 the intensity 255 and light 1 the intensity 0, but a light's intensity starts at 0. Suppose the third of the command that is meant for light 1 were ignored: light 1 would stay at 0, be drawn in kLedOff, and the test would pass. With a first command that gives 0, 255 and 0, an ignored light 1 shows kLedOff where kLedLit is expected, and the test fails.

The command already in the test then follows as the second one and reverses all three lights. Each light is now seen both lit and off, and light 1 is seen going off after it was lit. The second picture also shows that lights 0 and 2 respond to a change and are not simply drawn lit. The window draws again only when something in its look has changed, and the lights are part of the status it compares, so each command should lead to a fresh picture.

All of this stays within the tests and asks nothing new of the window or the room. The new expectations rest on behaviour that the present checks already depend on: the ball and the furniture can be moved, a view lights up for a ball inside it, and an intensity of 0 or 255 gives the off or the lit colour. The comment at the top should also say that an unreadable sample fails its test, since anyone who adds a drawing test will rely on that.

@@ -3,8 +3,9 @@
  * the simulated room holds with the colours it should be painted in. The drawing tests change the
  * world through its control or a sent packet, call Draw, and sample a point the window's own
  * mapping or view gives them. A sample shows the world as it was at the last Draw, so each change
- * needs a Draw before the next check. The last three tests pass hand-built SDL events to
- * HandleEvent, whose result tells whether the window took the event.
+ * needs a Draw before the next check. A sample that cannot be read fails its test, whatever colour
+ * the test expects there. The last three tests pass hand-built SDL events to HandleEvent, whose
+ * result tells whether the window took the event.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,14 +44,32 @@
         options.software = true;
         return std::make_unique<ToyWindow>(world, options);
     }
-    // The pixel at window coordinates, as 0xRRGGBB.
+    // The pixel at window coordinates, as 0xRRGGBB. A pixel that cannot be read marks the test as
+    // failed: the 0 returned for it is also black, which a check for "not this colour" accepts.
     Uint32 PixelAt(Point at) const {
         Uint32 argb = 0;
         // The casts cut the fraction off, so a point at x 10.7 reads pixel column 10.
         const SDL_Rect one{static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
+        // SDL reports success for a rectangle wholly outside the picture and reads nothing, so
+        // the position has to be checked here.
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(window->renderer(), &width, &height) != 0) {
+            ADD_FAILURE() << "no picture size: " << SDL_GetError();
+            return 0;
+        }
+        if (one.x < 0 || one.y < 0 || one.x >= width || one.y >= height) {
+            ADD_FAILURE() << "no pixel at " << one.x << "," << one.y << " in a picture of "
+                          << width << "x" << height;
+            return 0;
+        }
         // ARGB8888 keeps red in bits 16 to 23, the same place Packed puts it. The pitch of 4 is
         // the length of a row of one four-byte pixel.
-        SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        if (SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4) !=
+            0) {
+            ADD_FAILURE() << "pixel not read: " << SDL_GetError();
+            return 0;
+        }
         return argb & 0xFFFFFFu;
     }
     Point Where(sim::Vec2 metres) const { return window->model().mapping().ToWindow(metres); }
@@ -83,13 +102,24 @@
     const sim::Vec2 first = toy.world.room().ball();
     window->Draw();
     EXPECT_EQ(PixelAt(Where(first)), Packed(toywindow::palette::kBall));
-
+    // The ball's next place while it is still empty. The colour is taken from the picture, since
+    // the floor there may carry a grid line or the tint of a receiver's view.
     const sim::Vec2 moved{2.0, 0.6};
+    const Uint32 bare = PixelAt(Where(moved));
+    EXPECT_NE(bare, Packed(toywindow::palette::kBall));
+
     toy.world.control().MoveBall(moved);
     window->Draw();
     EXPECT_EQ(PixelAt(Where(moved)), Packed(toywindow::palette::kBall));
     // A Draw that painted over the old picture without clearing it would leave a second ball here.
     EXPECT_NE(PixelAt(Where(first)), Packed(toywindow::palette::kBall));
+
+    // With the ball back at its first place, the other one must look exactly as it did before: a
+    // remnant in any colour counts, not only one in the ball's own.
+    toy.world.control().MoveBall(first);
+    window->Draw();
+    EXPECT_EQ(PixelAt(Where(first)), Packed(toywindow::palette::kBall));
+    EXPECT_EQ(PixelAt(Where(moved)), bare);
 }
 
 TEST_F(ToyWindowDrawing, TheReceiversViewsShowFaintlyAndLightUpWhenTheySeeTheBall) {
@@ -118,33 +148,60 @@
     ASSERT_TRUE(toy.world.room().Sees(sim::Receiver::Left));
     ASSERT_FALSE(toy.world.room().Sees(sim::Receiver::Right));
     window->Draw();
-    EXPECT_NE(PixelAt(left), idle);
-    EXPECT_NE(PixelAt(left), floor);
+    const Uint32 lit = PixelAt(left);
+    EXPECT_NE(lit, idle);
+    EXPECT_NE(lit, floor);
     EXPECT_EQ(PixelAt(right), idle);
+    // The ball ahead-right, the mirror image: now the right view has the lit colour and the left
+    // one is faint again.
+    toy.world.control().MoveBall(toyAt + sim::HeadingVector(-30.0) * 1.2);
+    ASSERT_TRUE(toy.world.room().Sees(sim::Receiver::Right));
+    ASSERT_FALSE(toy.world.room().Sees(sim::Receiver::Left));
+    window->Draw();
+    EXPECT_EQ(PixelAt(right), lit);
+    EXPECT_EQ(PixelAt(left), idle);
     // Held up, the toy sees nothing and no view is drawn.
     toy.world.control().PickUp();
     window->Draw();
     EXPECT_EQ(PixelAt(left), floor);
+    EXPECT_EQ(PixelAt(right), floor);
 }
 
 TEST_F(ToyWindowDrawing, FurnitureIsDrawnWhereItStands) {
     const sim::Vec2 first = toy.world.room().obstacles()[1].Centre();
     window->Draw();
     EXPECT_EQ(PixelAt(Where(first)), Packed(toywindow::palette::kObstacleTop));
+    // The furniture's next place while it is still empty, as the picture shows it.
     const sim::Vec2 moved{2.2, 2.0};
+    const Uint32 bare = PixelAt(Where(moved));
+    EXPECT_NE(bare, Packed(toywindow::palette::kObstacleTop));
+
     // The move has to be accepted, or the pixels below would be compared for a place the furniture
     // never reached.
     ASSERT_TRUE(toy.world.control().MoveObstacle(1, moved));
     window->Draw();
     EXPECT_EQ(PixelAt(Where(moved)), Packed(toywindow::palette::kObstacleTop));
     EXPECT_NE(PixelAt(Where(first)), Packed(toywindow::palette::kObstacleTop));
+
+    // Moved back, it must leave nothing behind, neither its top nor any other part of it.
+    ASSERT_TRUE(toy.world.control().MoveObstacle(1, first));
+    window->Draw();
+    EXPECT_EQ(PixelAt(Where(first)), Packed(toywindow::palette::kObstacleTop));
+    EXPECT_EQ(PixelAt(Where(moved)), bare);
 }
 
 TEST_F(ToyWindowDrawing, LightsShowInTheirColours) {
     toy.Connect();
-    // The arguments go in threes that start with the light's index: 0 and 2 get 255 and are
-    // expected lit, 1 gets 0 and is expected off. Send also steps the world by a sixtieth of a
-    // second before the picture is drawn.
+    // The arguments go in threes that start with the light's index: 1 gets 255 and is expected
+    // lit, 0 and 2 get 0 and are expected off. Send also steps the world by a sixtieth of a second
+    // before the picture is drawn.
+    toy.Send(kelvan::Commands::SetLED(0, 0, 0, 1, 255, 0, 2, 0, 0));
+    window->Draw();
+    EXPECT_EQ(PixelAt(ToyWindowView::StatusLedCentre(0)), Packed(toywindow::kLedOff));
+    EXPECT_EQ(PixelAt(ToyWindowView::StatusLedCentre(1)), Packed(toywindow::kLedLit));
+    EXPECT_EQ(PixelAt(ToyWindowView::StatusLedCentre(2)), Packed(toywindow::kLedOff));
+    // Then the other way round. The lights start dark, so light 1 being off proves something only
+    // because it was lit before.
     toy.Send(kelvan::Commands::SetLED(0, 255, 0, 1, 0, 0, 2, 255, 0));
     window->Draw();
     EXPECT_EQ(PixelAt(ToyWindowView::StatusLedCentre(0)), Packed(toywindow::kLedLit));
